The tables that `vx list` prints are hard to read in two cases. A cell whose value is an empty list or an empty text is printed as nothing, so a missing value cannot be told from a layout fault. Splitting the line at blanks also gives too few fields, and a line whose last cell is empty ends in blanks. Columns also shift when a cell contains a non-ASCII character, such as an accented letter in a module path. Empty values should show the same "-" as null, and columns should line up by characters, not bytes.

`Cell` turns one JSON value into the text of a table cell, and `PrintTable` pads those texts into columns. `Cell` gives "-" for null only. An empty string comes back unchanged, and an empty array falls through to the loop, which never runs, so the result is an empty string as well. In the table, "no value" is therefore sometimes a dash and sometimes a gap.

The gap does the most harm in the last column. The padding code skips the last cell and claims that lines therefore carry no trailing blanks. That claim fails when the last cell is empty, because the cell before it has already been padded to its column width plus two. The mode table probably hits this in practice: the alias list in the mode header has no entry for `Mode::screen`, for example, so its list of other names is empty.

The second fault is the unit of width. Both the computation of `widths` and the padding use `line[i].size()`, which counts bytes. In UTF-8 an accented letter takes two bytes but one position on the terminal. The padding is therefore too short by one blank for each extra byte in a cell, while the ASCII title above it gets the full amount. File paths are the likeliest source of such text, since users choose their own folder names.

Take a first column titled "file" with one row, "/opt/café/a.so", which has 14 characters in 15 bytes. At present the width is 15, so the title gets 13 blanks and the next title starts at offset 17. The row gets 2 blanks, and its next cell appears at offset 16. Counting characters makes the width 14: the title gets 12 blanks, the row gets 2, and both second cells start at offset 16. For the empty case, a last cell of `[]` now yields "" after a padded neighbour; it will yield "-", and the line ends in that dash.

I want `Cell` to collect its result in one `text` variable and replace an empty result by "-" at a single exit. The alternative is an extra condition beside `is_null()`, but `empty()` of nlohmann's JSON type returns false for a string, even one without characters. A check that looks right would then cover arrays and miss strings. Testing the finished text avoids that trap and treats null, empty strings and empty arrays alike. Trimming the finished line instead would remove the trailing blanks, but it would leave gaps in the middle columns.

For the width, a small `CharacterCount` that skips UTF-8 continuation bytes is enough. `wcwidth` would also know about double-width and combining characters, but it depends on the locale of the process and needs a conversion to wide characters first. I do not want a listing to depend on that, so the unit is the code point. ASCII text has no continuation bytes, so its count equals its size and its padding is computed as before.

The two uses of the size have to change together. If `widths` counted characters while the padding still subtracted bytes, the unsigned expression `widths[i] + 2 - line[i].size()` could wrap for a cell with several accented letters and ask for an enormous string. With the same function in both places, the width is never less than the count of any cell in its column, so the difference is at least 2. One side effect is that `Cell` calls itself for array entries, so an empty string inside an array also becomes "-". That shows the entry instead of losing it.

Tests should pin down that a row with an empty array in the last column ends in "-" and has no trailing blank, and that an empty string gives the same dash as null. A row with an accented path should start its second cell at the same character offset as the title. `Cell` and `PrintTable` take their JSON by const reference, so the rows themselves are not modified. Scripts that read the tables will notice the dash where a cell used to be blank.

@@ -188,21 +188,35 @@
   return rows;
 }
 
-// Null becomes "-", a boolean "yes" or "no", and an array its cells joined by spaces, e.g. ["png",
-// "apng"] gives "png apng". Other values are dumped.
+// A boolean becomes "yes" or "no", and an array its cells joined by spaces, e.g. ["png", "apng"]
+// gives "png apng". Null, an empty string and an empty array become "-", so a cell is never blank.
+// Other values are dumped.
 std::string Cell(const Json& value) {
-  if (value.is_null()) return "-";
-  if (value.is_string()) return value.get<std::string>();
-  if (value.is_boolean()) return value.get<bool>() ? "yes" : "no";
-  if (!value.is_array()) return value.dump();
   std::string text;
-  for (const Json& entry : value) text += (text.empty() ? "" : " ") + Cell(entry);
-  return text;
+  if (value.is_string()) {
+    text = value.get<std::string>();
+  } else if (value.is_boolean()) {
+    text = value.get<bool>() ? "yes" : "no";
+  } else if (value.is_array()) {
+    for (const Json& entry : value) text += (text.empty() ? "" : " ") + Cell(entry);
+  } else if (!value.is_null()) {
+    text = value.dump();
+  }
+  // Tests the text and not `value.empty()`, which is false for every string.
+  return text.empty() ? "-" : text;
+}
+
+// The number of characters (code points) of a UTF-8 text. Continuation bytes, which have the form
+// 10xxxxxx, are not counted, e.g. an accented letter of two bytes counts once.
+size_t CharacterCount(const std::string& text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+  }));
 }
 
 // Takes the column titles from the keys of the first row, with underscores made spaces, e.g.
 // "in_use" becomes "in use". Cells are then placed by position, so every row must have the same
-// keys in the same order.
+// keys in the same order. Widths are counted in characters, because paths may contain any letters.
 void PrintTable(const Json& rows) {
   if (rows.empty()) {
     std::cout << "none\n";
@@ -220,15 +234,19 @@
   }
   std::vector<size_t> widths(lines[0].size());
   for (const auto& line : lines) {
-    for (size_t i = 0; i < line.size(); ++i) widths[i] = std::max(widths[i], line[i].size());
+    for (size_t i = 0; i < line.size(); ++i) {
+      widths[i] = std::max(widths[i], CharacterCount(line[i]));
+    }
   }
   for (const auto& line : lines) {
     std::string text;
     for (size_t i = 0; i < line.size(); ++i) {
       text += line[i];
-      // Pads each column to its widest cell plus two spaces. The last column gets no padding, so
-      // lines carry no trailing blanks.
-      if (i + 1 < line.size()) text += std::string(widths[i] + 2 - line[i].size(), ' ');
+      // Pads each column to its widest cell plus two spaces. The last column gets no padding and
+      // its cell is never empty, so the padding leaves no trailing blanks.
+      if (i + 1 < line.size()) {
+        text += std::string(widths[i] + 2 - CharacterCount(line[i]), ' ');
+      }
     }
     std::cout << text << '\n';
   }
